The scenario format documents six fault names for replies, but the tests check the meaning of just one, wrong_signature, and only on a push. If another name were misspelled in the reader or mapped to the wrong fault, the server would play the wrong failure and these tests would not say so. Please have the tests pin down what each documented name means, both when looked up directly and when a reply uses it. They should also show that a fault stays with the reply or push that names it, and that an unknown name is refused in a list of replies too.

A scenario can ask the test server to misbehave, and it does so by naming a fault as a string. The format documents six of them: wrong_signature, empty_box_body, bad_message, no_reply, close and oversized_frame. The present checks touch this in two ways. The UnknownFault row has a command whose reply names "explode" and expects the reason to mention that word, and the ordering test expects Fault::WrongSignature on the one push of the second reply. The other five names have no direct check of the value they produce.

That gap matters because a wrong mapping is quiet. Suppose "empty_box_body" gave Fault::BadMessage. The scenario would still read without an error, and the server would send a body that does not parse instead of an empty one. A client test built on that scenario would then exercise the wrong failure, and whoever investigates it would probably start with the client. A check right at the reader names the culprit directly.

I want a table with one row per documented name, run as a parameterized suite, because this is how the refused scenarios are already tested. Each row holds the spelling from the file, the expected Fault and a separate name for the test. The separate name is needed because GoogleTest suffixes here must hold only letters and digits, and five of the six spellings have underscores. A single test that loops over the table would be shorter, but separate tests show in the results which fault is broken.

Each row goes through two tests. The first calls faultFromName and compares the result with the expected Fault. It asserts that the optional holds a value before reading it, so an unrecognised spelling fails with the text instead of dereferencing an empty optional. The second puts the name on a reply and reads the whole scenario through Scenario::fromJson. Both are worth having: the first covers the mapping alone, while the second shows that the reader actually stores the result in Reply::fault.

For the second test I place the faulty reply after a plain {"ret": 7} under command 8056. With "no_reply", for example, the expected outcome is two replies, the first with Fault::None and the second with Fault::NoReply. If the reader stored the default for every reply, the second expectation would fail. If it spread the fault across the list, the first would. A lone faulty reply could not catch that second mistake. The scenario also carries a name and an empty onConnect list, so the test does not quietly depend on whether those members may be left out.

The ordering test already has the right data for the neighbouring question of where a fault belongs. Its second reply has a push with a wrong signature, yet nothing says that the reply itself is free of faults. Today a reader that copied the push's fault onto its reply would pass, since only replies[1].pushes[0].fault is compared. Expecting Fault::None on replies[1] closes that, and the same expectation on replies[0] and on the first onConnect push pins the default for entries that name no fault. These values follow from the initialisers in Reply and Push.

On the refusing side, the present UnknownFault row gives the command a single object. A command may also hold a list, and a list such as [{"ret": 7}, {"fault": "explode"}] deserves its own row, because a good first reply must not hide a bad second one. The expected reason is the same fragment, "explode", so the wording around it stays free to change. I also check that faultFromName("explode") returns an empty optional, which separates a lookup that accepts too much from a reader that ignores the lookup's answer.

I do not run the whole table on pushes. The format lets a push have a fault, but a name like no_reply describes answering a command, and I do not know what the reader intends for it on a push. Expecting either acceptance or refusal there would be a guess. The push case stays with wrong_signature, which is already known to be read, and the replies carry the full table.

The new record needs its own PrintTo, so that a failing parameter shows its name rather than its bytes. Since that function takes a std::ostream and the suffix is a std::string, I include <ostream> and <string> directly instead of relying on other headers to bring them in. Should the Fault enum gain a value later, nothing here forces a new row, so whoever extends the format has to extend the table as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace rarov::testserver {
 namespace {
@@ -35,10 +37,57 @@
     ::testing::Values(BadScenario{"NotAnObject", "[]", "object"},
                       BadScenario{"CommandNotANumber", R"({"commands": {"8056x": {}}})", "8056x"},
                       BadScenario{"UnknownFault", R"({"commands": {"1": {"fault": "explode"}}})", "explode"},
+                      BadScenario{"UnknownFaultInAList",
+                                  R"({"commands": {"1": [{"ret": 7}, {"fault": "explode"}]}})", "explode"},
                       BadScenario{"PushWithoutCmd", R"({"onConnect": [{"after": 1}]})", "cmd"},
                       BadScenario{"MessageNotAnObject", R"({"commands": {"1": {"message": 3}}})", "message"},
                       BadScenario{"PushesNotAList", R"({"commands": {"1": {"pushes": {}}}})", "pushes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault as a scenario file spells it. The test's suffix is a separate name, because the
+// spellings have underscores.
+struct NamedFault {
+    const char* name;
+    const char* text;
+    Fault fault;
+};
+void PrintTo(const NamedFault& c, std::ostream* os) { *os << c.name; }
+
+class ScenarioFaultTest : public ::testing::TestWithParam<NamedFault> {};
+
+TEST_P(ScenarioFaultTest, TextGivesTheFault) {
+    const auto fault = faultFromName(GetParam().text);
+    ASSERT_TRUE(fault) << GetParam().text;
+    EXPECT_EQ(*fault, GetParam().fault);
+}
+
+// The faulty reply comes second, so that a fault spreading over the whole list would show.
+TEST_P(ScenarioFaultTest, OnlyTheReplyThatNamesItHasTheFault) {
+    auto j = nlohmann::json::parse(R"({"name": "n", "onConnect": [], "commands": {"8056": [{"ret": 7}]}})");
+    nlohmann::json reply;
+    reply["fault"] = GetParam().text;
+    j["commands"]["8056"].push_back(reply);
+    auto s = Scenario::fromJson(j);
+    ASSERT_TRUE(s) << s.error().reason;
+    const auto& replies = s->commands.at(8056);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].fault, Fault::None);
+    EXPECT_EQ(replies[1].fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ScenarioFaultTest,
+    ::testing::Values(NamedFault{"WrongSignature", "wrong_signature", Fault::WrongSignature},
+                      NamedFault{"EmptyBoxBody", "empty_box_body", Fault::EmptyBoxBody},
+                      NamedFault{"BadMessage", "bad_message", Fault::BadMessage},
+                      NamedFault{"NoReply", "no_reply", Fault::NoReply},
+                      NamedFault{"Close", "close", Fault::Close},
+                      NamedFault{"OversizedFrame", "oversized_frame", Fault::OversizedFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioTest, UnknownFaultNameGivesNoFault) {
+    EXPECT_FALSE(faultFromName("explode"));
+}
 
 TEST(ScenarioTest, RepliesKeepTheirOrderAndPushesTheirCue) {
     auto s = Scenario::fromJson(nlohmann::json::parse(R"({
@@ -50,6 +99,7 @@
     ASSERT_EQ(s->onConnect.size(), 2u);
     EXPECT_EQ(s->onConnect[0].cmd, 148);
     EXPECT_DOUBLE_EQ(s->onConnect[0].after, 1.5);
+    EXPECT_EQ(s->onConnect[0].fault, Fault::None);
     // This push has no cmd and still reads, since it closes instead; the PushWithoutCmd row, with
     // neither, is refused.
     EXPECT_TRUE(s->onConnect[1].close);
@@ -59,7 +109,10 @@
     EXPECT_EQ(replies[0].ret, 7);
     // A reply that gives no message keeps a null one, not an empty object.
     EXPECT_TRUE(replies[0].message.is_null());
+    EXPECT_EQ(replies[0].fault, Fault::None);
     EXPECT_DOUBLE_EQ(replies[1].delay, 0.25);
+    // The second reply's push names a fault; the reply itself does not get it.
+    EXPECT_EQ(replies[1].fault, Fault::None);
     ASSERT_EQ(replies[1].pushes.size(), 1u);
     EXPECT_EQ(replies[1].pushes[0].fault, Fault::WrongSignature);
 }
